The blend-mode case table is only ever drawn with images. Rectangle fills are checked by a short hand-worked sequence that leaves out solid and shade modes, so a fill that blends wrongly in either mode would pass unnoticed.

Hold rectangle fills to the same expected values as the table's cases with a fully opaque image pixel, and check that pixels just outside the filled area keep the backdrop. The tests should fail if a blend mode ends up with no fill case. Also cover solid mode copying an opaque source at a low draw alpha, for images and fills.

The table in kCases describes each case as a 4x4 picture of the single pixel src, drawn over a back buffer painted dst, with want read inside the drawing. That wording is about images, and so is the test that uses the table. Fills have a worked example of their own in FillsBlendTheDrawColour, which starts with alpha 0.25 of 200 over (0, 100, 200). That test never fills in solid or shade mode, so the formulas for those two modes are pinned down for images but not for FillRectangle.

The obvious fix is to extend the hand-worked sequence with two more fills. I prefer not to, because its steps paint over one another, so each new expected value would depend on the step before it. The table already holds independent cases with a backdrop, a mode, an alpha and a result. Reusing those rows gives fills the same coverage as images, and a row added later with an opaque pixel is checked both ways.

The difficulty is that an image and a fill do not have the same source. An image contributes a pixel colour and an alpha byte, and the draw colour multiplies that pixel. A fill has only the draw colour and the draw alpha. To get the same source from a fill, I multiply the row's pixel by its draw colour in the test and pass the product to SetDrawColour. The blend formula then starts from the same channels as in the image case, and want applies unchanged.

This works only when the alpha byte of src is 0xFF, because a fill cannot carry image alpha. The row "mask tests image alpha x draw alpha" shows why. Its pixel is 0xC0C86432 at draw alpha 0.6, and it expects the backdrop (10, 20, 30) to survive because the combined alpha is about 0.45. A fill at draw alpha 0.6 has nothing to lower that value, so it should draw, and the row's expectation would be wrong for it. Rows like that one have to be skipped, and folding the image alpha into the draw alpha would only test arithmetic done in the test itself.

For the multiplication I use (pixel * colour + 127) / 255, which rounds to the nearest integer. A pixel channel of 200 with draw colour 255 gives 51127 / 255, which truncates to 200, so a white draw colour leaves the channel as it is. A channel of 128 with draw colour 128 gives 16511 / 255, which is 64. Near allows one level of difference per channel by default, so a small rounding difference between this helper and the drawing code does not cause a false failure.

The row "light adds source x alpha" is a good example. Today its backdrop (20, 40, 60) and pixel 0xFF646464 at draw alpha 0.5 are used only for an image. With the fill test, the white draw colour leaves the source at (100, 100, 100), FillRectangle draws it in light mode, and each channel should gain 50. The result is (70, 90, 110), which is the value the row already expects.

Solid mode needs one more row. The row "solid copies whatever the alpha" uses 0x40C86432 at draw alpha 0.3, and its alpha byte 0x40 means that the fill test skips it. I therefore add a row with the same colour but alpha byte 0xFF, also at draw alpha 0.3, expecting (200, 100, 50) over (10, 20, 30). It follows from the rule the existing row states, and the image test runs it as well. For fills, it separates solid mode from alpha mode, which would leave most of the backdrop in place at that draw alpha.

Skipping rows has a risk of its own: if someone later changes the only opaque row of a mode, fills would silently lose that mode. The new test therefore records each mode it fills in and, after the loop, expects every mode from kMaskBlend to kShadeBlend to have been reached. The table's mode numbers can index that small array directly, because the enum values run from 1 to 5.

I also want the area of the fill checked. A 4x4 rectangle at (10, 10) should cover columns and rows 10 to 13, so the pixels at 9 and 14 on each side must still equal dst exactly. Those comparisons use EXPECT_EQ without a tolerance, because nothing should have touched those pixels. Inside the rectangle, Near is the right comparison because blending rounds.

Each iteration repaints the backdrop and sets the mode, the alpha and the colour, so no case depends on the one before it. I leave rotation and scale out, since the aim here is the blend formula on a plain fill. All the image checks and the hand-worked fill sequence stay as they are. FillRectangle probably shares its blending code with image drawing, but the new test does not rely on that, since it compares only pixels.

@@ -1,5 +1,6 @@
 // Each blend mode against its formula on known pixels, with draw colour and
-// draw alpha applied to the source.
+// draw alpha applied to the source. Cases with an opaque image pixel are also
+// checked on filled rectangles.
 #include "draw_test_util.h"
 
 using namespace platform;
@@ -10,7 +11,8 @@
 namespace {
 
 // One row per case: the image is a 4x4 picture of the single pixel src, drawn over a back buffer
-// painted dst, and want is read inside the drawing.
+// painted dst, and want is read inside the drawing. A row whose src has alpha byte 0xFF is also
+// filled as a rectangle, which must give the same want.
 struct BlendCase {
     const char* what;
     int blend;
@@ -31,6 +33,7 @@
     {"mask tests image alpha x draw alpha", 1, Rgb(10, 20, 30), 0xC0C86432, {255, 255, 255}, 0.6f, Rgb(10, 20, 30)},
     {"mask draws a pixel of alpha 0.5 exactly", 1, Rgb(10, 20, 30), 0xFFC86432, {255, 255, 255}, 0.5f, Rgb(200, 100, 50)},
     {"solid copies whatever the alpha", 2, Rgb(10, 20, 30), 0x40C86432, {255, 255, 255}, 0.3f, Rgb(200, 100, 50)},
+    {"solid copies an opaque pixel at a low draw alpha", 2, Rgb(10, 20, 30), 0xFFC86432, {255, 255, 255}, 0.3f, Rgb(200, 100, 50)},
     {"alpha mixes by draw alpha", 3, Rgb(0, 100, 200), 0xFFC8C8C8, {255, 255, 255}, 0.25f, Rgb(50, 125, 200)},
     {"alpha mixes by image alpha x draw alpha", 3, Rgb(0, 0, 0), 0x80FFFFFF, {255, 255, 255}, 1.0f, Rgb(128, 128, 128)},
     {"light adds source x alpha", 4, Rgb(20, 40, 60), 0xFF646464, {255, 255, 255}, 0.5f, Rgb(70, 90, 110)},
@@ -41,6 +44,22 @@
     {"black colour draws opaque pixels black", 1, Rgb(90, 90, 90), 0xFFC86432, {0, 0, 0}, 1.0f, Rgb(0, 0, 0)},
     {"colour then light", 4, Rgb(10, 10, 10), 0xFFFFFFFF, {100, 0, 250}, 1.0f, Rgb(110, 10, 255)},
 };
+
+// A fill has no image alpha, so only rows with an opaque pixel say what a fill gives.
+bool HasOpaquePixel(const BlendCase& c) {
+    return (c.src >> 24) == 0xFF;
+}
+
+// Sets the draw colour to the row's image pixel times its draw colour, rounded to nearest: a fill
+// then blends the same source as the image does.
+void SetSourceAsDrawColour(const BlendCase& c) {
+    int channel[3];
+    for (int i = 0; i < 3; ++i) {
+        const int pixel = static_cast<int>((c.src >> (16 - 8 * i)) & 255);
+        channel[i] = (pixel * c.colour[i] + 127) / 255;
+    }
+    SetDrawColour(channel[0], channel[1], channel[2]);
+}
 
 TEST_F(DrawBlendTest, BlendModesFollowTheirFormulas) {
     // Each case sets blend, alpha and colour itself, so cases do not lean on one another.
@@ -64,6 +83,30 @@
         // Put back so the next case's first drawing goes through the straight, unturned path.
         SetDrawTransform(0, 1, 1);
         EXPECT_TRUE(Near(pt::ReadPixel(101, 103), c.want));
+    }
+}
+
+TEST_F(DrawBlendTest, FillsFollowTheSameFormulas) {
+    bool filled[kShadeBlend + 1] = {};  // by blend mode, from 1
+    for (const BlendCase& c : kCases) {
+        if (!HasOpaquePixel(c)) continue;
+        SCOPED_TRACE(c.what);
+        filled[c.blend] = true;
+        drawtest::Paint(c.dst >> 16, (c.dst >> 8) & 255, c.dst & 255);
+        SetBlendMode(c.blend);
+        SetDrawAlpha(c.alpha);
+        SetSourceAsDrawColour(c);
+        FillRectangle(10, 10, 4, 4);
+        EXPECT_TRUE(Near(pt::ReadPixel(11, 11), c.want));
+        // The rectangle covers columns and rows 10 to 13; its neighbours keep the backdrop.
+        EXPECT_EQ(pt::ReadPixel(9, 11), c.dst) << "left of the rectangle";
+        EXPECT_EQ(pt::ReadPixel(14, 11), c.dst) << "right of the rectangle";
+        EXPECT_EQ(pt::ReadPixel(11, 9), c.dst) << "above the rectangle";
+        EXPECT_EQ(pt::ReadPixel(11, 14), c.dst) << "below the rectangle";
+    }
+    // Rows are skipped above, so make sure that no mode has lost its last opaque row.
+    for (int mode = kMaskBlend; mode <= kShadeBlend; ++mode) {
+        EXPECT_TRUE(filled[mode]) << "no opaque row for blend mode " << mode;
     }
 }
 
